The Wayland benchmark always measures everything: the first title by sway's window events, the first title sent under KWin and sway with the first-paint driver, then the latency driver. Its command line is ignored, so repeating one figure after a change costs the whole run. Let the arguments `title`, `sent` and `latency`, alone or together, pick which of these three parts to measure. Without arguments, the run should measure and print what it does today. An argument that names no part should end the run with a usage message on standard error and a non-zero exit status, before anything is measured.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. It checks for missing tools, then goes straight through its measurements in one fixed sequence. Apart from the test that leaves out a title start that failed, the only branch after that check concerns KWin, which is skipped with a message when `KwinMissing` gives a reason. Nothing lets the person at the keyboard say which figure they are after.

That matters because the measurements are expensive in different ways. The first one calls `FirstTitle` `kStarts` times, and its heading says that each start happens under a fresh headless sway. The figures for the sent title are medians of several starts as well, under a fresh KWin and a fresh sway. Someone who is working on key handling and only wants the latency driver has to sit through all of these starts first.

The run falls into three natural parts, and the comment at the top of the file already describes them that way. The first is the title as sway's own window events report it. The second is the title as the program's protocol log reports it, under KWin and sway, with the first-paint driver beside them. The third is the latency driver under sway and on Xvfb. I name them `title`, `sent` and `latency`, after words that already appear in the headings.

I keep the first-paint driver inside `sent` instead of giving it a fourth name. Its heading says that it runs on Xvfb "in the same run", so it exists to be read next to the Wayland start figures. Printed alone, that heading would refer to nothing. A separate name would also make it easy to take the sent figures without their reference, and then to compare them with a number from another day.

The same argument holds for `latency`, which must not be divided by display. The comment at the top says that the two latency runs happen in the same run so that the key to title of the two displays compare. A name for each display would invite exactly the comparison across runs that this arrangement avoids. One name therefore covers both displays.

For the interface I choose plain words over a set of flags that each switch something off. With switches, asking for one part means naming the two unwanted ones, and a part added later would join every existing command unasked. Naming what is wanted is shorter, and it reads like the headings. Environment variables would work too, but a misspelt variable has no effect and gives no warning, whereas a misspelt argument can be refused.

The choice is held in a small struct, `Parts`, with one bool for each part, all false to begin with. `ReadParts` goes through the arguments and sets the bool that each one names. When there are no arguments it sets all three. That last rule keeps the plain command as it is: the same parts run in the same order with the same headings, so a script that starts the benchmark without arguments notices nothing.

An unknown word has to be an error. If it were ignored, `latncy` would either run everything or run nothing, and both look like a benchmark that misbehaves. `ReadParts` prints the offending word and a usage line to standard error and returns false, and `main` then returns 2. Standard output stays reserved for figures and skip messages. An existing command can behave differently only when it carries an argument: a stray argument that is ignored today is refused from now on, unless it names a part, which it then picks.

I read the arguments before the check for missing tools. That check prints "skipped" and returns 0, so if it came first, a misspelt part on a machine without sway would look like an ordinary skip. With the arguments read first, the mistake is reported on every machine. Nothing has been started at that point, so there is nothing to clean up either.

The tools check itself stays in front of all three parts. `MissingTools` answers for sway, swaymsg and grim, and each of the parts runs something under sway, so no selection could do without it. KWin is different, since only `sent` uses it. Its check moves inside that part along with its figure, and a run of `latency` alone no longer mentions KWin, whether it is installed or not.

Two commands show the difference. With the argument `latency`, the present `main` ignores the word, measures the title `kStarts` times, then the sent titles and the first paint, and only then reaches the latency driver. The new `main` has `parts.title` and `parts.sent` false, passes over both blocks and comes directly to the `SwayOptions` for the latency run. With `title`, it prints the one median under sway and returns 0 before the latency sway is even configured.

Combinations follow from the bools. `sent title` runs both parts, and `title` still comes first, because the order is that of `main` and not that of the command line. I state this in the comment at the top, since someone might expect otherwise. Naming a part twice sets the same bool twice and measures it once. An empty string counts as an argument and names no part, so it is refused like any other unknown word.

Inside `main`, the title block and the sent block each go under an `if`, and their statements are otherwise unchanged, down to the texts. `counted` is used only by the sent figures, so it moves into their block. For the latency part I return early when it is not wanted, which leaves the setup and the two driver runs at their present indentation. One cosmetic detail remains: if the latency heading starts with a line break, as the one for the first paint does, `latency` alone begins its output with a blank line. I accept that, because a special case for the heading would only add noise.

There is no assertion to write in a benchmark, but some behaviour is worth checking by hand. A misspelt name must give the message on standard error, an exit status of 2 and nothing on standard output. Each name alone must print only its own headings, and no arguments must print all of them in today's order. The first of these checks needs no compositor, so it works on any machine where the program builds.

@@ -7,6 +7,12 @@
 // title), and the first-paint driver on Xvfb beside them; then the latency
 // driver under sway at output scale 1.5 and, in the same run, on Xvfb, so
 // that the key to title of the two displays compare.
+//
+// Arguments pick the parts to measure, one or more of them: "title" (the
+// title by sway's window events), "sent" (the title by the protocol log under
+// KWin and sway, and the first-paint driver) and "latency" (the latency
+// driver on both displays). Without arguments all three are measured. The
+// parts run in this order, whatever the order of the arguments.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,13 @@
 constexpr double kLatencyScale = 1.5;  // the output scale of the latency run under sway
 constexpr int kKwinSide = 1024;        // KWin's output, logical pixels
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The parts of the run that are to be measured.
+struct Parts {
+    bool title = false;    // the first title by sway's window events
+    bool sent = false;     // the first title by the protocol log, and the first paint
+    bool latency = false;  // the latency driver under sway and on Xvfb
+};
 
 double Median(std::vector<double> values)
 {
@@ -138,6 +151,33 @@
     return sway.running() ? TitleSent(sway.ClientEnvironment()) : -1;
 }
 
+// Sets the parts that the command line names, or all of them when it has no
+// arguments; false, with a message on standard error, when an argument names
+// no part.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "title") {
+            parts.title = true;
+        } else if (name == "sent") {
+            parts.sent = true;
+        } else if (name == "latency") {
+            parts.latency = true;
+        } else {
+            std::fprintf(stderr, "no such part: '%s'\nusage: %s [title] [sent] [latency]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (argc <= 1) {
+        parts.title = true;
+        parts.sent = true;
+        parts.latency = true;
+    }
+    return true;
+}
+
 // The median of several starts of one kind, those that came.
 double MedianOf(double (*start)(), std::size_t& counted)
 {
@@ -154,42 +194,53 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 2;
+    }
     const std::string missing = waylandtest::MissingTools();
     if (!missing.empty()) {
         std::printf("skipped: %s\n", missing.c_str());
         return 0;
     }
-    std::vector<double> titles;
-    for (int i = 0; i < kStarts; ++i) {
-        const double title = FirstTitle();
-        if (title >= 0) {
-            titles.push_back(title);
-        }
-    }
-    std::printf("first title under a fresh headless sway (1280 x 1024), ms from the fork, "
-                "median of %zu: %.1f\n",
-                titles.size(), Median(titles));
+    if (parts.title) {
+        std::vector<double> titles;
+        for (int i = 0; i < kStarts; ++i) {
+            const double title = FirstTitle();
+            if (title >= 0) {
+                titles.push_back(title);
+            }
+        }
+        std::printf("first title under a fresh headless sway (1280 x 1024), ms from the fork, "
+                    "median of %zu: %.1f\n",
+                    titles.size(), Median(titles));
+    }
 
     // The moment the program sends its title, under KWin and sway alike.
-    std::size_t counted = 0;
-    if (waylandtest::KwinMissing().empty()) {
-        const double kwin = MedianOf(TitleSentUnderKwin, counted);
-        std::printf("first title sent under a fresh KWin (%d x %d, KWin's frame), ms from the "
+    if (parts.sent) {
+        std::size_t counted = 0;
+        if (waylandtest::KwinMissing().empty()) {
+            const double kwin = MedianOf(TitleSentUnderKwin, counted);
+            std::printf("first title sent under a fresh KWin (%d x %d, KWin's frame), ms from the "
+                        "fork, median of %zu: %.1f\n",
+                        kKwinSide, kKwinSide, counted, kwin);
+        } else {
+            std::printf("KWin skipped: %s\n", waylandtest::KwinMissing().c_str());
+        }
+        const double swaySent = MedianOf(TitleSentUnderSway, counted);
+        std::printf("first title sent under a fresh headless sway (1280 x 1024), ms from the "
                     "fork, median of %zu: %.1f\n",
-                    kKwinSide, kKwinSide, counted, kwin);
-    } else {
-        std::printf("KWin skipped: %s\n", waylandtest::KwinMissing().c_str());
-    }
-    const double swaySent = MedianOf(TitleSentUnderSway, counted);
-    std::printf("first title sent under a fresh headless sway (1280 x 1024), ms from the "
-                "fork, median of %zu: %.1f\n",
-                counted, swaySent);
-    std::printf("\nfirst-paint driver on Xvfb, in the same run\n%s",
-                RunWith({"WAYLAND_DISPLAY="}, WYRENO_FIRST_PAINT_PATH).c_str());
-
+                    counted, swaySent);
+        std::printf("\nfirst-paint driver on Xvfb, in the same run\n%s",
+                    RunWith({"WAYLAND_DISPLAY="}, WYRENO_FIRST_PAINT_PATH).c_str());
+    }
+
+    if (!parts.latency) {
+        return 0;
+    }
     waylandtest::SwayOptions options;
     options.width = kLatencyScreen;
     options.height = kLatencyScreen;
